The settings pages can be changed from the list at the side, but the form offers no shortcut for it, so a user working inside a page has to go back to the list first. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous settings page, passing over pages whose list entry is hidden and stopping at either end, so the settings are easier to use from the keyboard.

Today a change of page goes through the navigation list: the handler just above the snapshot button's connection logs the row and calls setCurrentIndex(row) on twgtSettingsPages. initConections sets up no key sequence for this, so a user whose focus is in a line edit or on a slider must move the focus to lvSettingsEntrances, or use the mouse, to see another page. This function is the natural home for the shortcuts, because it already wires the controls to the form.

I make the shortcuts move the list's current row and leave twgtSettingsPages alone. Calling setCurrentIndex on the page widget directly would show the right page but leave the list highlighting the old entry. Through setCurrentRow, the existing handler turns the page and the highlight follows. The form already declares isPageEntryVisible for deciding whether an entry is shown, and the client has deployment switches such as getHideProxySetting, so a shortcut must not open a page that the list conceals. The step therefore continues in the same direction until it finds a visible entry.

Take row 4 as current, with row 5 hidden and row 6 visible. Under the present lines Ctrl+Page Down changes no page through this form's wiring. Under the new lines the step tries 5, passes over it and selects 6, and Ctrl+Page Up from 6 returns to 4. With nine entries and row 8 current, Ctrl+Page Down computes 9, which is outside the count, so the selection stays where it is. I prefer stopping to wrapping around, since a jump from the last page to the first is easy to misread. If the list has no current row, currentRow is -1: stepping forward starts looking at row 0, and stepping back does nothing.

Holding the keys down would otherwise race through the pages, and showing some of them probably starts work such as the camera preview, so I turn auto-repeat off on both shortcuts. They keep the default window context, which means they work wherever the focus is in the form's window. The cost is that a focused table or slider no longer receives these two combinations itself, while plain Page Up and Page Down still reach it. If the form is ever placed in a window that defines the same keys, Qt would treat them as ambiguous; that still has to be checked. The function's comment also needs a sentence, because a second call would now create each shortcut twice and make the keys ambiguous in the same way.

A test should activate the form, send Ctrl+Page Down and Ctrl+Page Up, and compare currentPage() with the list's row after each. It should cover an ordinary step, a step across a hidden entry in both directions, and both ends, including the case where the last entries are hidden and the selection must not move.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStackedWidget>
@@ -54,7 +55,9 @@
 // connections when it is destroyed and, by the default connection type, runs the slots in the
 // form's thread. Call it once, after the controls, button groups and timer have been created: a
 // second call would make the slots run twice per signal. Many slots store the new value directly,
-// so the signal chosen decides whether changes made by code are stored as well.
+// so the signal chosen decides whether changes made by code are stored as well. The shortcuts that
+// step through the pages are created here too; a second call would create them again, and Qt would
+// then treat their keys as ambiguous.
 void CSettingsForm::initConections()
 {
     using CB = CComboBoxIgnoreScroll;
@@ -70,6 +73,25 @@
         qInfo() << "changing setting page to" << row;
         ui->twgtSettingsPages->setCurrentIndex(row);
     });
+    // Ctrl+Page Down and Ctrl+Page Up select the next and the previous entry of the list, passing
+    // over hidden ones and stopping at either end. Only the list is moved: its change of row turns
+    // the page, so the highlighted entry and the page shown stay together.
+    const auto stepPage = [this](int step) {
+        const int count = ui->lvSettingsEntrances->count();
+        int row = ui->lvSettingsEntrances->currentRow() + step;
+        while (row >= 0 && row < count && !isPageEntryVisible(row))
+            row += step;
+        if (row >= 0 && row < count)
+            ui->lvSettingsEntrances->setCurrentRow(row);
+    };
+    auto *nextPageShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto *previousPageShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    // One page per key press: holding the keys must not race through the pages, since showing one
+    // can start work of its own.
+    nextPageShortcut->setAutoRepeat(false);
+    previousPageShortcut->setAutoRepeat(false);
+    connect(nextPageShortcut, &QShortcut::activated, this, [stepPage]() { stepPage(1); });
+    connect(previousPageShortcut, &QShortcut::activated, this, [stepPage]() { stepPage(-1); });
     connect(ui->m_pBtnChangeSnapshotPath, &QPushButton::clicked, this, &CSettingsForm::slotOnClick4ChangeSnapshotPath);
     connect(ui->m_pCmbBoxCallRate, indexChanged, this, &CSettingsForm::slotOnCallRateCurrentIndexChanged);
     connect(ui->m_pCmbBoxLanguage, indexChanged, this, &CSettingsForm::slotOnLanguageCurrentIndexChanged);
